`RegisterScenes` respects a toast or alert handler that a host or a test has already installed, but it overwrites the house advert templates and the leaderboard screen every time it runs. A custom advert overlay or leaderboard screen set before start-up is therefore silently lost, even though the comment there says a host may have put its own in place. Whatever is already installed for adverts or the leaderboard should survive registration, including a repeated one. A host that supplies only some of the advert templates should still get the standard ones for the rest. Toasts and alerts must behave as they do now.

`RegisterScenes` does two kinds of work. It registers the scene templates, and it fills several static hooks that other parts of the program call later: `HouseAds::templates`, `LeaderboardManager::leaderboardScreen`, `GameUtility::seams.showToast` and `GameUtility::seams.showAlert`. The last two are guarded with a test for an empty `std::function`, so an earlier handler is kept. The first two are plain assignments, so whatever was there before is discarded.

The comment directly above the advert assignment says that a host or a test may have put its own dialog in place already. The statement below it then replaces all the advert templates without looking. The comment on the leaderboard is at least honest, since it says that a second registration replaces the screen, but the effect on a host is the same. So the cause is simply a missing check in two of the four hooks, not anything in the advert or leaderboard code.

This matters because the application itself calls `layouts::RegisterScenes` with either the library from its options or the default one. A host that installs its own leaderboard screen and then brings the application up loses that screen with no warning. The only way around this is to install it after registration, which is an ordering rule that the toast and alert hooks do not impose. Four neighbouring hooks with two different rules are easy to get wrong.

Take a host that sets `leaderboardScreen` to a function that records its rows, and then calls `RegisterScenes`. Under the present lines the assignment replaces that function, so showing the leaderboard calls `BuildLeaderboard` and the recorder receives nothing. Under the new lines the hook is not empty, the standard function is dropped, and the recorder receives the rows. If the hook is empty at registration, both versions install the function that calls `BuildLeaderboard`.

The adverts need a finer rule, because `HouseAds::Templates` is a struct of three functions: `banner`, `interstitial` and `video`. Suppose a host sets only `banner`. Today the whole struct is overwritten and all three come from `HouseAdTemplates()`. Guarding the whole struct on one member would be wrong in the other direction, since the host's banner would survive but `interstitial` and `video` would stay empty. I therefore decide for each member separately: the host's banner stays, and the other two are filled from the standard set.

I could write the missing `if (!slot)` tests by hand, next to the two that exist. That would give six copies of the same condition, each repeating a long qualified name twice, and the present inconsistency probably comes from that kind of repetition. I prefer a small template, `FillIfEmpty`, that takes the slot and the candidate and assigns only when the slot is empty. The signature is deduced from the `std::function`, so the same helper serves hooks with different parameters.

Once that helper exists, I also move the toast and alert hooks onto it. Their condition and their bodies stay the same, so their behaviour does not change: an installed handler is kept, and an empty one gets the call to `ToastPlugin::ToastHelper::ShowToast` or `ShowAlert`. The gain is that all four hooks visibly follow one rule, and one comment can state it for all of them. The old remark that contrasts the leaderboard with "the two seams below" becomes false, so it has to go.

The advert members get their own function, `InstallHouseAds`, which builds the standard set once and offers each member to its slot. It sits in the anonymous namespace beside `BuildStart`, so nothing new is exposed to other files. `HouseAdTemplates()` is still called on every registration, even when all three slots are taken. Avoiding that would need another check, and registration is start-up work, so I leave it alone.

Repeated registration deserves some thought, because functions from the first call now stay in place through the second. That would be a problem if one of them were tied to the library passed the first time. The leaderboard, toast and alert lambdas capture nothing, and `HouseAdTemplates()` takes no argument, so none of them is given the library. The "Start" scene does capture it, and its registration is untouched, so a second call with another library still hands that library to `engine::Scenes::Register`.

There is one consequence for anyone who relied on the overwrite as a reset. A replacement leaderboard screen or advert template that is left installed now outlives the next `RegisterScenes`. Assigning an empty function to the slot before registering restores the standard one. Tests that install such fakes should already clean up after themselves, as they must for toasts and alerts, but I still have to check the existing ones for this. In the same way, a host that wants no screen at all has to install a function that does nothing, since an empty slot counts as free.

The file uses `std::vector` and `std::string` through the project headers it includes. The two new functions between them name `std::function`, `std::forward` and `std::move` directly, so I include `<functional>` and `<utility>` rather than depend on some other header bringing them in. No declaration elsewhere changes, and `RegisterScenes` keeps its signature, so the call in the application compiles as before.

A test should pin down four things. A leaderboard function installed before `RegisterScenes` is the one that gets called afterwards. With only `banner` preset, that banner remains while `interstitial` and `video` become non-empty. With every slot empty, registration fills all of them. Finally, a second registration leaves a function that was installed between the two calls in place. Each test should save the static slots and restore them at the end, because they are shared by the whole process.

@@ -1,4 +1,7 @@
 // The templates of the three scenes.
+#include <functional>
+#include <utility>
+
 #include "app/game_utility.hpp"
 #include "app/level_manager.hpp"
 #include "app/preloader.hpp"
@@ -95,6 +98,23 @@
   if (Node* ring = root->Find("Preloader/Indicator/Ring")) ring->localPosition = {0, -140, 0};
 }
 
+// Puts `screen` into `slot` only while the slot is empty, so a function that a host or a test
+// installed earlier is kept. Assigning an empty function to the slot frees it again.
+template <class Signature, class Screen>
+void FillIfEmpty(std::function<Signature>& slot, Screen&& screen) {
+  if (!slot) slot = std::forward<Screen>(screen);
+}
+
+// Each kind of advert is decided by itself: a host that brings only its own banner still gets
+// the standard interstitial and video.
+void InstallHouseAds() {
+  platform::desktop::HouseAds::Templates standard = HouseAdTemplates();
+  platform::desktop::HouseAds::Templates& installed = platform::desktop::HouseAds::templates;
+  FillIfEmpty(installed.banner, std::move(standard.banner));
+  FillIfEmpty(installed.interstitial, std::move(standard.interstitial));
+  FillIfEmpty(installed.video, std::move(standard.video));
+}
+
 }  // namespace
 
 void RegisterScenes(std::shared_ptr<const assets::Library> library) {
@@ -103,21 +123,18 @@
   engine::Scenes::Register("Start", [library](Node& root) { BuildStart(root, library); });
   engine::Scenes::Register("Dashboard", [](Node& root) { BuildDashboard(root); });
   RegisterPlaying();
-  // A host or a test may have put its own dialog in place already.
-  platform::desktop::HouseAds::templates = HouseAdTemplates();
-  // Assigned without a check, so a second registration replaces it, unlike the two seams below.
-  LeaderboardManager::leaderboardScreen = [](Node& parent, const std::vector<LeaderboardManager::Row>& rows) {
-    BuildLeaderboard(parent, rows);
-  };
-  // Filled only while empty, so calling this again changes nothing once a toast handler is in
-  // place.
-  if (!GameUtility::seams.showToast)
-    GameUtility::seams.showToast = [](const std::string& text, int duration) {
-      ToastPlugin::ToastHelper::ShowToast(text, duration);
-    };
-  // Follows the same rule as the toast: whoever set the seam first keeps it.
-  if (!GameUtility::seams.showAlert)
-    GameUtility::seams.showAlert = [](Node& parent, const AlertRequest& request) { ShowAlert(parent, request); };
+  // The hooks below are static, so a host or a test may have put its own screens in place
+  // already. Each is filled only while it is empty: whoever set it first keeps it, and calling
+  // this again changes none that is set. None of them is given the library, so one that stays
+  // from an earlier call does not tie the game to the library of that call.
+  InstallHouseAds();
+  FillIfEmpty(LeaderboardManager::leaderboardScreen,
+              [](Node& parent, const std::vector<LeaderboardManager::Row>& rows) { BuildLeaderboard(parent, rows); });
+  FillIfEmpty(GameUtility::seams.showToast, [](const std::string& text, int duration) {
+    ToastPlugin::ToastHelper::ShowToast(text, duration);
+  });
+  FillIfEmpty(GameUtility::seams.showAlert,
+              [](Node& parent, const AlertRequest& request) { ShowAlert(parent, request); });
 }
 
 }  // namespace layouts
